The wave boundary section tests check the packed slots only in samples. With a nest they look at the first and last of its values but not those between, and with 300 points they look at the last coordinate alone. Slots past the written ones are mostly unchecked, and no slot check covers boundaries filled to their section and segment limits together with a nest and a full point list. A misplaced value could go unnoticed. Please pin the placement more completely, including the full case and the slots that must stay untouched, without weakening existing checks.

The boundary section ends up in packed arrays indexed by slot number, so a value stored one slot too far is still a plausible number in a valid place. Such a mistake gives no error status. A test only catches it if it looks at the slot that is wrong, or at the neighbour that was overwritten. The present tests do this thoroughly for the fixed slots of the worked example, but much less so elsewhere.

The nest test shows the gap most clearly. The line inserted into its section is "31. 32. 41 42 43 33. 34.", and the checks afterwards read R(30), R(33), I(40) and I(42). If a reader stored 33 in R(31) and 32 in R(32), all four checks would still pass. The same holds for a wrong value in I(41). With the new checks, R(30) to R(33) must be 31, 32, 33 and 34, and I(40) to I(42) must be 41, 42 and 43, so either mistake fails and names the slot.

The 300-point check has the same weakness on a larger scale. It confirms the count in I(20), the start in I(31) and one coordinate, 1299 at R(629). The other 599 values of the list are not compared there. Since PointList builds x from 0 and y from 1000, the whole expectation can be generated, and ExpectPoints compares R(30) to R(629) in one call.

The negative nest test has a check that promises more than it can give. Its comment says that I(10) still holding 7 shows that nothing was placed over the fixed slots. With three integers and four reals per nest, a count of -3 taken literally would move the boundary back by nine integer slots, to I(31), and its section back by twelve real slots, to R(18). Neither range touches I(10). The checks on I(40) and I(49) just above do protect the placement, but the statement about the fixed slots deserves a check that covers those slots.

For that I want one statement of the fixed slots that any test built from the same Front and Middle lines can use. ExpectFixedSlots takes the three values that vary, namely the boundary count in I(8), the point count in I(20) and the first point slot in I(31), and compares the rest with constants. The worked example then uses it instead of its own integer and real tables, so the numbers live in one place. In the negative nest test it includes R(19), which lies inside the range a backwards shift would hit.

I leave I(11) and I(12) out of the shared helper. The worked example's comment says they keep -7 because no line there writes them, which is a statement about that file and not about every boundary section. The worked example keeps checking them explicitly with ExpectInts, and its separate check that R(14) stays at -7 also remains, so that test loses nothing.

The other half of the gap is what lies after the written slots. Preset fills the arrays with -7, -7.0 and "old" so that untouched slots stay visible, yet few checks make use of it. ExpectUntouchedFrom takes the first free integer slot, real slot and name entry and walks to the end of each array. For the worked example those are I(62), R(55) and name entry 5: the second boundary ends at I(61), the two points end at R(54), and the last section name is in entry 4.

Without boundaries and points nothing beyond the fixed part should be written, so the start values are I(40), R(30) and name entry 2. The file with an alternative point name uses the same three values. There, entry 1 holds points.xy and is checked on its own, and I also compare I(22) and I(23), because the line "21 22 23" supplies all three integers and only I(21) is compared today.

I do not apply the tail check to the nest test or to the negative nest test. Both end with a single section where two are allowed, and I would be assuming that the reader never clears a section block up to its capacity. The worked example and the new full case end with two sections and three segments, so their tails do not depend on that. It also still has to be confirmed by running them that the reader leaves I(32) to I(39) alone, so I do not claim anything about those slots.

The new case fills four boundaries, each with two sections and three segments, behind one nest and ahead of 300 points. A boundary then takes eleven integers, sixteen reals and two names. Every boundary gets its own section names, second position and segment values, because four identical boundaries would hide an exchange between two of them.

Working the third boundary through shows the arithmetic. After the nest the first boundary starts at I(43) and R(34), so the third starts at I(65), R(66) and name entry 6. Its second section position, 300, belongs in R(71), and its segment values 31 to 36 in R(76) to R(81). The fourth boundary ends at I(86) and R(97), so the points begin at R(98), the last coordinate is at R(697), and the free slots start at I(87), R(698) and name entry 10.

I use one nest and not two. The second nest probably needs additional lines in the general section, since the record keeps extra names and a value for nests from the second onward, and these tests give no example of their order. The nest lines for one nest are already used in the nest test, so I move them into GeneralWithNest, and the matching line of the boundary section into FrontWithNest. Both tests then read the same nest.

A single table holding the complete expected arrays would be an alternative, but with 300 points it would be long and hard to review. Small range comparisons fit the existing style of stating slots by number, and each failure message still names the slot as I(n) or R(n). ExpectInts and ExpectReals first assert that the range fits in the array, so a reader that left the arrays too short would produce a test failure instead of a read past the end.

The reader itself does not change, and neither do the input lines of the existing tests. Each value compared today is still compared, either directly or through a wider range. The expected block of a full boundary, with -7 left at index 6, is the one the worked example already establishes for a boundary that starts with "2 2 3", so the new case extends known behaviour to the capacities and does not define new behaviour.

@@ -1,6 +1,6 @@
 // Wave input boundary section: the packed parameter slots, boundaries with
 // sections and segments, the point list or its alternative name, the
-// capacities, and the section reader entry.
+// capacities, the packing of full boundaries, and the section reader entry.
 
 #include "wave_input.h"
 #include "wave_fixture.h"
@@ -70,6 +70,33 @@
     return {"24 25 26 27 28 29"};
 }
 
+// A boundary at its capacities: two named sections and three segments, with names, second position
+// and segment values that tell the boundaries apart (number is one digit).
+Lines FullBoundary(int number)
+{
+    const std::string n = std::to_string(number);
+    return {"2 2 3", "2", "0.0 'sec" + n + "a'", n + "00.0 'sec" + n + "b'", "3",
+            n + "1. " + n + "2.", n + "3. " + n + "4.", n + "5. " + n + "6."};
+}
+
+// The general section with one nest.
+Lines GeneralWithNest()
+{
+    Lines g = GeneralSection(true);
+    g[kG14] = "1";
+    const Lines nest = {"1. 2. 3. 4 5 6. 7.", "'a1' 'b1' 0.5", "1. 2. 3. 4 5", "6 7. 8. 9."};
+    g.insert(g.begin() + kG14 + 1, nest.begin(), nest.end());
+    return g;
+}
+
+// Front with the line of that nest.
+Lines FrontWithNest(const std::string &boundaries)
+{
+    Lines l = Front(boundaries);
+    l.insert(l.begin() + 5, "31. 32. 41 42 43 33. 34.");
+    return l;
+}
+
 // Builds the whole file, reads it and returns the reader's status and line count; standard output
 // is captured on every call so messages never reach the test log, and it is handed back only when
 // out is given.
@@ -98,6 +125,53 @@
     return rec;
 }
 
+// Compare the packed slots from first on with the wanted values.
+void ExpectInts(const wave::WaveInputRecord &rec, size_t first, const std::vector<int32_t> &want)
+{
+    ASSERT_LE(first + want.size(), rec.ints.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(rec.ints[first + i], want[i]) << "I(" << first + i << ")";
+}
+
+void ExpectReals(const wave::WaveInputRecord &rec, size_t first, const std::vector<float> &want)
+{
+    ASSERT_LE(first + want.size(), rec.reals.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(rec.reals[first + i], want[i]) << "R(" << first + i << ")";
+}
+
+// The points of PointList: x counts up from 0, y from 1000.
+void ExpectPoints(const wave::WaveInputRecord &rec, size_t first, int points)
+{
+    std::vector<float> want;
+    for (int i = 0; i < points; ++i) {
+        want.push_back(static_cast<float>(i));
+        want.push_back(static_cast<float>(i + 1000));
+    }
+    ExpectReals(rec, first, want);
+}
+
+// The fixed slots that Front, Middle, an inline PointList and Last fill; first_point is the real
+// slot where the points begin.
+void ExpectFixedSlots(const wave::WaveInputRecord &rec, int32_t boundaries, int32_t points, int32_t first_point)
+{
+    ExpectInts(rec, 1, {1, 2, 8, 4, 1, 2, 3, boundaries, 9, 7});
+    ExpectInts(rec, 13, {13, 14, 15, 16, 17, 18, 19, points, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, first_point});
+    ExpectReals(rec, 1, {1.5f, 2.5f, 9.5f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f});
+    ExpectReals(rec, 19, {19.0f});
+}
+
+// From the given slots to the ends of the arrays, everything still holds its value from Preset.
+void ExpectUntouchedFrom(const wave::WaveInputRecord &rec, size_t int_slot, size_t real_slot, size_t name_entry)
+{
+    for (size_t slot = int_slot; slot < rec.ints.size(); ++slot)
+        EXPECT_EQ(rec.ints[slot], -7) << "I(" << slot << ")";
+    for (size_t slot = real_slot; slot < rec.reals.size(); ++slot)
+        EXPECT_FLOAT_EQ(rec.reals[slot], -7.0f) << "R(" << slot << ")";
+    for (size_t entry = name_entry; entry < rec.names.size(); ++entry)
+        EXPECT_EQ(rec.names[entry], "old") << "name entry " << entry;
+}
+
 TEST(WaveBoundary, WorkedExample)
 {
     wave::WaveInputRecord rec = Preset();
@@ -106,17 +180,10 @@
     EXPECT_FALSE(rec.boundary_section_absent);
 
     // Fixed slots.
-    const int32_t want_ints[] = {0, 1, 2, 8, 4, 1, 2, 3, 2, 9, 7, -7, -7, 13, 14, 15, 16, 17, 18, 19,
-                                 2, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 51};
-    // The loops start at slot 1; I(11) and I(12) keep -7 because no line here writes them, and
-    // I(31) = 51 is the real slot where the points begin.
-    for (size_t slot = 1; slot <= 31; ++slot)
-        EXPECT_EQ(rec.ints[slot], want_ints[slot]) << "I(" << slot << ")";
-    const float want_reals[] = {0, 1.5f, 2.5f, 9.5f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
-                                13.0f};
-    for (size_t slot = 1; slot <= 13; ++slot)
-        EXPECT_FLOAT_EQ(rec.reals[slot], want_reals[slot]) << "R(" << slot << ")";
-    EXPECT_FLOAT_EQ(rec.reals[19], 19.0f);
+    // I(31) = 51 is the real slot where the points begin; I(11) and I(12) keep -7 because no line
+    // here writes them.
+    ExpectFixedSlots(rec, 2, 2, 51);
+    ExpectInts(rec, 11, {-7, -7});
     EXPECT_FLOAT_EQ(rec.reals[14], -7.0f);   // not given by the file
     const bool want_logicals[] = {false, false, true, false, true, true, true, false, true, false, true, true,
                                   false};
@@ -149,6 +216,7 @@
     EXPECT_EQ(rec.names[2], Fit("", 37));
     EXPECT_EQ(rec.names[3], Fit("spec1.sp2", 37));
     EXPECT_EQ(rec.names[4], Fit("spec2.sp2", 37));
+    ExpectUntouchedFrom(rec, 62, 55, 5);
 }
 
 TEST(WaveBoundary, NoBoundariesNoPoints)
@@ -163,8 +231,9 @@
     for (size_t slot = 20; slot <= 23; ++slot)
         EXPECT_EQ(rec.ints[slot], 0) << slot;
     EXPECT_EQ(rec.ints[31], 0);
-    // With a boundary count of 0 no boundary block is written, so I(40) keeps its sentinel.
-    EXPECT_EQ(rec.ints[40], -7);
+    // With a boundary count of 0 and no points nothing is packed, so the slots from I(40), R(30)
+    // and name entry 2 on keep their sentinels.
+    ExpectUntouchedFrom(rec, 40, 30, 2);
     EXPECT_FALSE(rec.logicals[4]);
 }
 
@@ -177,7 +246,8 @@
     ASSERT_EQ(r.status, wave::kWaveOk);
     EXPECT_EQ(rec.names[1], Fit("points.xy", 37));
     EXPECT_EQ(rec.ints[20], 0);
-    EXPECT_EQ(rec.ints[21], 21);
+    ExpectInts(rec, 21, {21, 22, 23});
+    ExpectUntouchedFrom(rec, 40, 30, 2);
     EXPECT_TRUE(rec.logicals[12]);
 }
 
@@ -222,36 +292,64 @@
     }
     wave::WaveInputRecord rec = Preset();
     ReadBoundary(Front("0") + Middle() + PointList(300) + Last(), &rec);
-    EXPECT_EQ(rec.ints[20], 300);
-    EXPECT_EQ(rec.ints[31], 30);
-    // The last point, y = 1299, sits at real slot 30 + 2 × 299 + 1 = 629, and I(31) = 30 because
-    // with no boundaries the points start at the first free real slot.
-    EXPECT_FLOAT_EQ(rec.reals[30 + 599], 1299.0f);
+    // I(31) = 30 because with no boundaries the points start at the first free real slot; the last
+    // point, y = 1299, sits at real slot 30 + 2 × 299 + 1 = 629.
+    ExpectFixedSlots(rec, 0, 300, 30);
+    ExpectPoints(rec, 30, 300);
+    ExpectUntouchedFrom(rec, 40, 630, 2);
 }
 
 TEST(WaveBoundary, NestSlots)
 {
-    Lines g = GeneralSection(true);
-    g[kG14] = "1";
-    Lines nest = {"1. 2. 3. 4 5 6. 7.", "'a1' 'b1' 0.5", "1. 2. 3. 4 5", "6 7. 8. 9."};
-    g.insert(g.begin() + kG14 + 1, nest.begin(), nest.end());
-    Lines section = Front("1");
+    const Lines g = GeneralWithNest();
     // The nest line's four reals take R(30) to R(33) and its three integers I(40) to I(42), which
     // pushes boundary 1 to I(43), its section to R(34) and the points to R(39).
-    section.insert(section.begin() + 5, "31. 32. 41 42 43 33. 34.");
+    Lines section = FrontWithNest("1");
     section = section + Lines{"2 3 1", "'one'"} + Middle() + PointList(1) + Last();
     wave::WaveInputRecord rec = Preset();
     auto r = ReadBoundary(section, &rec, nullptr, g);
     ASSERT_EQ(r.status, wave::kWaveOk);
-    EXPECT_FLOAT_EQ(rec.reals[30], 31.0f);
-    EXPECT_FLOAT_EQ(rec.reals[33], 34.0f);
-    EXPECT_EQ(rec.ints[40], 41);
-    EXPECT_EQ(rec.ints[42], 43);
+    ExpectReals(rec, 30, {31.0f, 32.0f, 33.0f, 34.0f});
+    ExpectInts(rec, 40, {41, 42, 43});
     EXPECT_EQ(rec.ints[43], 2);    // the boundary after the nest's slots
     EXPECT_EQ(rec.ints[52], 1);    // one section
     EXPECT_EQ(rec.names[2], Fit("one", 37));
-    EXPECT_FLOAT_EQ(rec.reals[34], 0.0f);
-    EXPECT_EQ(rec.ints[31], 39);   // points after the section's five values
+    ExpectReals(rec, 34, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectFixedSlots(rec, 1, 1, 39);   // points after the section's five values
+    ExpectPoints(rec, 39, 1);
+}
+
+TEST(WaveBoundary, FullBoundariesAfterANest)
+{
+    // Two sections and three segments take sixteen reals, so the boundaries start at R(34), R(50),
+    // R(66) and R(82) after the nest's four, and the points at R(98).
+    Lines section = FrontWithNest("4");
+    for (int number = 1; number <= 4; ++number)
+        section = section + FullBoundary(number);
+    section = section + Middle() + PointList(300) + Last();
+    wave::WaveInputRecord rec = Preset();
+    auto r = ReadBoundary(section, &rec, nullptr, GeneralWithNest());
+    ASSERT_EQ(r.status, wave::kWaveOk);
+    ExpectFixedSlots(rec, 4, 300, 98);
+    ExpectReals(rec, 30, {31.0f, 32.0f, 33.0f, 34.0f});
+    ExpectInts(rec, 40, {41, 42, 43});
+    size_t int_slot = 43, real_slot = 34, name_entry = 2;
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("boundary " + std::to_string(number));
+        const float n = static_cast<float>(number);
+        const std::string name = "sec" + std::to_string(number);
+        ExpectInts(rec, int_slot, {2, 1, 1, 1, 2, 1, -7, 1, 3, 2, 3});
+        ExpectReals(rec, real_slot, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f * n, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     10.0f * n + 1.0f, 10.0f * n + 2.0f, 10.0f * n + 3.0f,
+                                     10.0f * n + 4.0f, 10.0f * n + 5.0f, 10.0f * n + 6.0f});
+        EXPECT_EQ(rec.names[name_entry], Fit(name + "a", 37));
+        EXPECT_EQ(rec.names[name_entry + 1], Fit(name + "b", 37));
+        int_slot += 11;
+        real_slot += 16;
+        name_entry += 2;
+    }
+    ExpectPoints(rec, 98, 300);
+    ExpectUntouchedFrom(rec, 87, 698, 10);
 }
 
 TEST(WaveBoundary, NegativeNestCountPlacesNothingBeforeTheFixedSlots)
@@ -266,9 +364,11 @@
     EXPECT_EQ(rec.nest_count, -3);
     EXPECT_EQ(rec.ints[40], 2);
     EXPECT_EQ(rec.ints[49], 1);    // one section
-    EXPECT_EQ(rec.ints[31], 35);   // points after the section's five values from slot 30
-    // I(10) still holding 7 shows the negative count placed nothing over the fixed slots.
-    EXPECT_EQ(rec.ints[10], 7);
+    ExpectReals(rec, 30, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectPoints(rec, 35, 1);      // after the section's five values from slot 30
+    // Three integers and four reals per nest, counted backwards, would put the boundary at I(31)
+    // and its section at R(18), over I(31) and R(19); the fixed slots hold the file's values.
+    ExpectFixedSlots(rec, 1, 1, 35);
 }
 
 TEST(WaveBoundary, EndOfFileKeepsAbsentFlag)
